The tests that check a page's breakpoint CSS repeat the same preparation. Each sets up a memory output, runs the page's breakpoint writer and reads the bytes back. Most also assemble the element's `#e…` selector by hand, some by appending to get round a gcc 12 problem and others with a plain `+`. This noise hides the expected CSS, and the compiler workaround is easy to miss in a new test. Make these tests state just the page, the width, the output mode and the expected text. Every expected byte and every check must stay as it is.

The breakpoint CSS tests all ask one question: given this page and this screen width, which bytes does the writer produce? The present code spreads that question over three statements. A test constructs a `MemoryOutput`, calls `page->writeChildrenBreakPointCSS` with a width, a null file and `out.publisher.get()`, and then compares `out.written()`. That sequence stands in seven tests, and one of them has it twice, for the stylesheet and for the style block.

The second repetition is the selector. Five of those tests need the text that addresses an element, and they build it in two different ways. Three start a string with "e", append `std::to_string` of the element's id, and put the "#" into the literal in front. The other two write `"\t\t#e" + std::to_string(...)` directly.

The difference matters because two of the appending tests carry a comment saying that gcc 12 at -O3 reads the join as an overflow. The third appends without saying why, and the two joining tests do not mention it at all. Somebody who writes a new test by copying a neighbour may take either form, and only two of the five places would warn them. The knowledge belongs in one place, next to the code that depends on it.

I therefore give `ElementWithBreakPoints` a `selector()` member. That struct already sets the element's `HtmlId` from its number, and its own comment says that element 101 is addressed as #e101, so it is the natural owner of the matching text. The member starts with "#e", appends the number and returns the string, and the gcc remark moves there. Including the "#" is deliberate: a selector is what the rules print, so the tests no longer need to add half of it themselves.

For the other repetition I add a free function, `breakPointCssOf`, which takes the page, the screen width and the output mode. It makes a fresh `MemoryOutput`, runs the writer and returns what was written. The result is a `std::string` by value, so nothing refers to the memory files once the function has returned. It holds no test macros, which means that a failing comparison is still reported at the line of the test that made it.

I consider making this a method of `MemoryOutput` and decide against it. An output object that can be asked twice would collect the text of both calls, and a test would have to remember that. With a function that owns its output, each call starts from empty files, which is also what the tests do today by constructing a new object for every run.

A more ambitious helper would build the entire expected rule from a selector, a list of declarations and the mode. I leave that out on purpose. The tabs, the two spaces before the closing brace and the ` !important` suffix are exactly what these tests pin down. If a helper composed them, it would repeat the writer's own formatting logic, and a reader could no longer see the expected bytes in the test. So the indentation and the declarations remain literals.

Take the equal-widths test with an element whose id is 101. Today `id` becomes "e101", and the first expected line is `"\t\t#" + id + " { display:none; min-height:50px;  }\n"`, that is, two tabs followed by `#e101 { display:none; min-height:50px;  }` and a newline. With the new lines `selector` is "#e101" and the literal in front is just the two tabs, so the joined text is the same. The font size rule is built the same way, and its ` * span` part stays in the literal.

The test for the user CSS example gains the most. At present it loops over both modes and selects the indentation and the declaration with two conditional expressions inside one comparison, so one has to evaluate it mentally to learn what is expected. Written as two comparisons, it says that the stylesheet gets two tabs and `width:100px;`, and that the style block gets four tabs and `width:100px !important;`. The order of the modes stays external first. A failure also becomes clearer, because the printed expression now contains `true` or `false`, whereas the loop's comparison does not say which mode it was in.

The non-ASCII test keeps its loop. Its two checks look for a byte sequence and for the absence of "&#", and neither depends on the mode, so unrolling it would only create duplication. There, the three preparatory statements shrink to the one that initialises `written`, and both checks continue to print that string when they fail.

One detail needs care because of the compiler remark. If a test wrote `"\t\t" + text.selector()`, it would prepend a literal to a temporary string, which is probably the very kind of join that gcc 12 misreads. I therefore keep the selector in a named constant in each test, so that the literal is joined to an existing string, just as `"\t\t#" + id` does now. This costs one line per test and avoids bringing the problem back in a different place.

The test without an HTML id clears `HtmlId` after the helper struct has set it. `selector()` would then still answer with the element's number and would not match anything on the page. That test expects empty output and does not need a selector, so it uses only `breakPointCssOf`. I state the condition in the comment on `selector()`, so that nobody relies on it after changing the id. Deriving the text from `HtmlId` itself would avoid the condition, but it would need a conversion from the wide string that no test here calls for.

The parameter of `breakPointCssOf` is a non-const `WebHierarchicalElement` reference, because `writeChildrenBreakPointCSS` is declared in that class and is not const. The tests pass `*page`, which is a `TestElement` and derives from it. Nothing beyond what these tests already call is needed, and no further include either. The null file argument also stays as it is and now stands in a single place.

No new case is needed, since the behaviour under test does not change and the existing expectations are the best guard for the helpers. If `breakPointCssOf` read the wrong output or `selector()` lost its "#", the exact comparisons in both modes would fail. What I have to check by reading is that each test keeps its width: the gallery test asks for 600 and the others for 480. I also have to check that the expected literals differ from today's only by the "#" or "#e" that moves into the selector.

@@ -141,11 +141,32 @@
         // #e101. Tests with several elements can tell their rules apart by it.
         element->HtmlId.appendNumber(element->getId());
     }
+    // The element's selector as its rules write it, "#e101" for element 101. Right only while the
+    // test leaves the HtmlId as set above. Appended, not joined by +: gcc 12 at -O3 reads the join
+    // as an overflow. For the same reason the tests keep the result in a variable before they put
+    // a literal in front of it.
+    std::string selector() const
+    {
+        std::string result = "#e";
+        result += std::to_string(element->getId());
+        return result;
+    }
+
     // Must stay declared before `container`: members are initialized in declaration order, and the
     // container's constructor is given this pointer.
     TestElement* element;
     WebBreakPointDataContainer* container;
 };
+
+// The breakpoint rules of everything below `page` for exactly `screenWidth`, as written to the
+// stylesheet or to the style block. Each call writes into a fresh output, so the result never
+// holds text of an earlier call.
+std::string breakPointCssOf(WebHierarchicalElement& page, s32 screenWidth, bool externalCss)
+{
+    MemoryOutput out(externalCss);
+    page.writeChildrenBreakPointCSS(screenWidth, nullptr, out.publisher.get());
+    return out.written();
+}
 
 // Reports the widths as the container holds them, without sorting, so it can show what a sort did.
 std::vector<s32> widthsInOrder(const WebBreakPointDataContainer& container)
@@ -324,21 +345,15 @@
     // The font size stands between two values for the element itself, which shows that the visible
     // flag still joins the size in the first rule and does not open a third one.
     addBreakPoint(*text.container, 480, {{EBPVK_SIZE, -1, 200}, {EBPVK_FONT_SIZE, 10}, {EBPVK_VISIBLE, 0, 0, true}});
-    // Appended, not joined by +: gcc 12 at -O3 reads the join as an overflow.
-    std::string id = "e";
-    id += std::to_string(text.element->getId());
-
-    MemoryOutput external(true);
-    page->writeChildrenBreakPointCSS(480, nullptr, external.publisher.get());
-    EXPECT_EQ(external.written(), "\t\t#" + id + " { width:auto; height:200px; display:inline-block;  }\n" + "\t\t#" +
-                                      id + " * span { font-size:10pt;  }\n");
-
-    MemoryOutput styleBlock(false);
-    page->writeChildrenBreakPointCSS(480, nullptr, styleBlock.publisher.get());
-    EXPECT_EQ(styleBlock.written(),
-              "\t\t\t\t#" + id +
+    const std::string selector = text.selector();
+
+    EXPECT_EQ(breakPointCssOf(*page, 480, true),
+              "\t\t" + selector + " { width:auto; height:200px; display:inline-block;  }\n" +
+                  "\t\t" + selector + " * span { font-size:10pt;  }\n");
+    EXPECT_EQ(breakPointCssOf(*page, 480, false),
+              "\t\t\t\t" + selector +
                   " { width:auto !important; height:200px !important; display:inline-block !important;  }\n" +
-                  "\t\t\t\t#" + id + " * span { font-size:10pt !important;  }\n");
+                  "\t\t\t\t" + selector + " * span { font-size:10pt !important;  }\n");
 }
 
 TEST(BreakPointCss, FontSizeOnImageGalleryTargetsItsImageContainers)
@@ -349,10 +364,9 @@
     ElementWithBreakPoints gallery(page.get(), typeImageGallery, {typeNode});
     addBreakPoint(*gallery.container, 600, {{EBPVK_FONT_SIZE, 9}});
 
-    MemoryOutput out(true);
-    page->writeChildrenBreakPointCSS(600, nullptr, out.publisher.get());
-    EXPECT_EQ(out.written(),
-              "\t\t#e" + std::to_string(gallery.element->getId()) + " div.galleryimgcontainer { font-size:9pt;  }\n");
+    const std::string selector = gallery.selector();
+    EXPECT_EQ(breakPointCssOf(*page, 600, true),
+              "\t\t" + selector + " div.galleryimgcontainer { font-size:9pt;  }\n");
 }
 
 TEST(BreakPointCss, EqualWidthsAreAllPublished)
@@ -369,13 +383,10 @@
     // breakpoints were added.
     ASSERT_EQ(widthsInOrder(*text.container), (std::vector<s32>{800, 480, 480, 320}));
 
-    MemoryOutput out(true);
-    page->writeChildrenBreakPointCSS(480, nullptr, out.publisher.get());
-    // Appended, not joined by +: gcc 12 at -O3 reads the join as an overflow.
-    std::string id = "e";
-    id += std::to_string(text.element->getId());
-    EXPECT_EQ(out.written(),
-              "\t\t#" + id + " { display:none; min-height:50px;  }\n" + "\t\t#" + id + " * span { font-size:8pt;  }\n");
+    const std::string selector = text.selector();
+    EXPECT_EQ(breakPointCssOf(*page, 480, true),
+              "\t\t" + selector + " { display:none; min-height:50px;  }\n" +
+                  "\t\t" + selector + " * span { font-size:8pt;  }\n");
 }
 
 // A "User defined CSS" value still holding the example it starts with is no
@@ -396,17 +407,11 @@
     ElementWithBreakPoints blank(page.get());
     addBreakPoint(*blank.container, 480, {{EBPVK_USER_CSS, 0, 0, false, false, u" "}});
 
-    for (bool external : {true, false})
-    {
-        MemoryOutput out(external);
-        page->writeChildrenBreakPointCSS(480, nullptr, out.publisher.get());
-        std::string id = "e";
-        // Only this element has something to publish. The comparison covers the whole output, so
-        // any trace of the other two elements would fail it.
-        id += std::to_string(beside.element->getId());
-        EXPECT_EQ(out.written(), std::string(external ? "\t\t#" : "\t\t\t\t#") + id +
-                                     (external ? " { width:100px;  }\n" : " { width:100px !important;  }\n"));
-    }
+    // Only this element has something to publish. The comparisons cover the whole output, so any
+    // trace of the other two elements would fail them.
+    const std::string selector = beside.selector();
+    EXPECT_EQ(breakPointCssOf(*page, 480, true), "\t\t" + selector + " { width:100px;  }\n");
+    EXPECT_EQ(breakPointCssOf(*page, 480, false), "\t\t\t\t" + selector + " { width:100px !important;  }\n");
 }
 
 TEST(BreakPointCss, NonAsciiTextArrivesAsUtf8EvenWithCharacterReferencesOn)
@@ -420,9 +425,7 @@
 
     for (bool external : {false, true})
     {
-        MemoryOutput out(external);
-        page->writeChildrenBreakPointCSS(480, nullptr, out.publisher.get());
-        const std::string written = out.written();
+        const std::string written = breakPointCssOf(*page, 480, external);
         EXPECT_NE(written.find("content:\"\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80\";"), std::string::npos) << written;
         // Character references are an HTML notation that is not decoded in a stylesheet or a style
         // element, so "&#" must not appear although the publisher has them switched on.
@@ -447,9 +450,8 @@
     // above.
     stray->drop();
 
-    MemoryOutput out(true);
-    page->writeChildrenBreakPointCSS(480, nullptr, out.publisher.get());
-    EXPECT_EQ(out.written(), "\t\t#e" + std::to_string(inner.element->getId()) + " { min-height:20px;  }\n");
+    const std::string selector = inner.selector();
+    EXPECT_EQ(breakPointCssOf(*page, 480, true), "\t\t" + selector + " { min-height:20px;  }\n");
 }
 
 TEST(BreakPointCss, NoRuleWithoutAnHtmlId)
@@ -461,9 +463,7 @@
     text.element->HtmlId = stringw();
     addBreakPoint(*text.container, 480, {{EBPVK_MIN_HEIGHT, 20}});
 
-    MemoryOutput out(true);
-    page->writeChildrenBreakPointCSS(480, nullptr, out.publisher.get());
-    EXPECT_EQ(out.written(), "");
+    EXPECT_EQ(breakPointCssOf(*page, 480, true), "");
 }
 
 // The text of a value as the property grid shows it. A width of 0 reads "none" and a size of -1
